Doctors who type with a Chinese input method in full-width mode enter digits such as "３" instead of "3". The herbal rules do not recognise these as numbers: a full-width total makes valid decocted doses look too many, and a full-width concentrated or decoction amount is emptied when the control is left. Such digits should count as ordinary ones when the decocted doses or the amounts are left, and when the concentrated flag is set. At save, full-width digits in the total doses, daily doses or decocted doses should be refused with a message that says so.

These rules receive the raw text of the controls and turn it into numbers with toInt or toLongLong after nothing more than trimmed(). Both conversions work in the C locale and accept ASCII digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead, which look almost the same on screen. The conversion then fails, and each rule handles the text as if the doctor had typed a word.

The clearest case is leaving the decocted doses. With "3" as the decocted doses and "７" as the total, doses.trimmed().toInt() gives 0, so 3 is greater than the total. The doctor gets the message that the decocted doses exceed the total and is sent back to a control whose value is correct. When the total is read with its digits converted, the comparison is 3 against 7 and that refusal does not fire.

The opposite case goes wrong without a message from this comparison. With "３" as the decocted doses and "7" as the total, the text is no whole number and is read as 0, as the comment above the comparison says, so it does not exceed the total. Three decocted doses are handled as none. With the conversion, out.value is "3" from the start, and the number taken from it is 3.

CleanDecoctionAmount has the same cause with a harsher effect. Its declaration promises that text which is not an integer is emptied, so "１５０" disappears when the doctor leaves the control, although the amount was clearly meant. After the conversion the same input gives "150". The later steps work on ASCII digits, so "１２３４５６７" ends as "34567", exactly as "1234567" does.

ConcentratedFlag is declared to give "N" for an empty amount or one above 200, and "Y" otherwise. For "１５０" it gives "N" at present, because the conversion fails, and it should give "Y". The amount is normally cleaned when its control is left, so this matters mainly when a save comes before that. Whether the amount itself can be stored in its full-width form in that case still has to be checked in the code that fills the record.

The header check at save needs a different answer. It receives the facts as constants and can return only a control and a text, so it has no way to put a corrected number back into EditZYTS, EditMRJS or EditDJTS. If it silently accepted "７" as 7, the control would still hold "７", and that text would probably go into the saved record. The check therefore refuses full-width digits and tells the doctor what to type instead.

Today the check can even let such a header past its comparison. With "７" as the total and "１" as the daily doses, both numbers count as 0, and 0 is not less than 0, so no refusal comes from there. With "７" and "1" the comparison is 0 against 1, and the doctor reads that the daily doses exceed the total, which is untrue. Under the new rule both inputs stop at EditZYTS with a message that quotes "７" and proposes "7".

I place each full-width test directly after the empty test of the same field. An empty field keeps its present message, and the comparisons that follow see no full-width digits in the numbers they compare. The order between the fields stays the same too: total doses first, then daily doses, then decocted doses. If the total is full-width and the daily doses are empty, the doctor now hears about the total first, which fits the principle that the first broken rule is the one shown.

The conversion belongs in one small helper rather than in each rule, because the rules must agree on which characters count as digits. HnTypedNumber trims the text and replaces the ten full-width digits by their ASCII forms. HnFullWidthRefusal compares the trimmed text with that result, so what the save check refuses is exactly what the other rules convert.

I considered normalising more than digits, for instance full-width signs, letters or the full-width point. None of that would help here: these rules want whole numbers, and a converted point would still make the text invalid. Converting a full-width minus sign would even turn text that is rejected today into a negative number. Limiting the replacement to digits means that text which is no whole number for some other reason remains none.

Another option is a QLocale conversion instead of the C locale one. The digits of a Chinese locale are the ASCII ones, so that would probably not accept the full-width forms either. It would also make the result depend on the workstation's settings. A fixed character range is easier to reason about and to test.

The refusal text needs some care for mixed input. For "７" the proposal "7" is useful, but for "７贴" the converted text "7贴" is still no number, and proposing it would mislead. The message therefore quotes a proposal only when the converted text reads as an int, and otherwise asks for the number in half-width digits. A text without full-width digits returns no refusal from this test, so "abc" still reaches the comparisons as 0.

For callers, ASCII input behaves as before, because HnTypedNumber then returns the same text as trimmed(). The existing tests for leaving the decocted doses build the text and the total from Latin-1, which cannot contain these characters, so their results should not move. DecoctedExit::value is declared as the value the control keeps, so a caller that applies it replaces the full-width digits there. It also has to be checked whether any of these controls has a validator that already blocks such digits, though a cleaning rule that empties non-integers suggests that the amounts accept free text.

New tests should pin down "３" of "7" giving the value "3", and "3" of "７" passing the comparison with the total. They should also expect "150" from CleanDecoctionAmount for "１５０", and "Y" from ConcentratedFlag for "２００" but "N" for "２０１". For the header, each of the three fields needs a full-width case that checks both the control name and the message. A case with "７" and "１" together matters most, since that pair gets through the comparison today.

@@ -4,6 +4,10 @@
  * back a small result to apply: a value to keep, a message, a control to focus or a usage to set.
  * Only the usage and pharmacy lookups touch the database, and each of them reads a single row. The
  * save refusals are tested in a fixed order, so the doctor sees the first rule that is broken.
+ *
+ * A Chinese input method in full-width mode types digits that toInt does not accept. The rules for
+ * the decocted doses and the amounts read them as the ordinary digits. The header check at save
+ * refuses them instead, because it cannot rewrite a control.
  */
 #include "prescription/HerbalNarcoticRules.h"
 #include "db/DbResult.h"
@@ -15,6 +19,44 @@
 QString HnText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The ordinary digit for a full-width one (U+FF10 to U+FF19); any other character as it is.
+QChar HnHalfWidthDigit(QChar c)
+{
+    constexpr char16_t fullZero = 0xFF10;
+    constexpr char16_t fullNine = 0xFF19;
+    const char16_t u = c.unicode();
+    if (u < fullZero || u > fullNine)
+        return c;
+    return QChar(char16_t(u'0' + (u - fullZero)));
+}
+
+// A typed number, trimmed and with ordinary digits: "１５０" becomes "150". Signs, points and letters
+// stay as typed, so a text that is no whole number for another reason still is none.
+QString HnTypedNumber(const QString& typed)
+{
+    QString t = typed.trimmed();
+    for (QChar& c : t)
+        c = HnHalfWidthDigit(c);
+    return t;
+}
+
+// The refusal of a header number that holds full-width digits; nothing when it holds none. label is
+// the field's name as the doctor reads it.
+HerbalRefusal HnFullWidthRefusal(const QString& field, const QString& label, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString number = HnTypedNumber(text);
+    if (number == text)
+        return {};
+    const QString found = label + QStringLiteral("\"") + text + QStringLiteral("\"含有全角数字，");
+    bool ok = false;
+    number.toInt(&ok);
+    // "７贴" is no number in ordinary digits either, so there is nothing to propose for it.
+    if (!ok)
+        return {field, found + QStringLiteral("请用半角数字重新输入！")};
+    return {field, found + QStringLiteral("请改为半角数字\"") + number + QStringLiteral("\"！")};
 }
 
 // Expects the name in column 0 and the id in column 1, and reads only the first row. No row gives
@@ -81,7 +123,8 @@
                                int minimum)
 {
     DecoctedExit out;
-    out.value = text.trimmed();
+    // This is the value the edit keeps, so a full-width "３" is handed back as "3".
+    out.value = HnTypedNumber(text);
     // An empty edit stops here with switchUsage still false, so the page shows the message, takes
     // the focus back and leaves the usage alone.
     if (out.value.isEmpty()) {
@@ -97,7 +140,10 @@
         out.uncheckUrgent = true;
     // With 7 doses in all, 8 decocted doses are refused and 7 pass. Text that is no whole number
     // was read as 0 above and so does not exceed the total.
-    if (value > doses.trimmed().toInt()) {
+    // The total is only read here: "７" counts as 7, but its own edit keeps the full-width digit
+    // until the header check at save refuses it.
+    const int total = HnTypedNumber(doses).toInt();
+    if (value > total) {
         out.message = QStringLiteral("很抱歉！代煎帖数不能大于总帖数。");
         out.focusBack = true;
         return out;
@@ -119,19 +165,31 @@
 
 HerbalRefusal HerbalHeaderRefusal(const HerbalHeaderFacts& f)
 {
-    // Text that is no number counts as 0, which is why each field is tested for being empty before
-    // its number is compared.
+    // Text that is no number counts as 0, and so does a number in full-width digits. That is why
+    // each field is tested for being empty and for such digits before its number is compared:
+    // "７" doses with "１" a day would otherwise be compared as 0 with 0 and pass.
     auto n = [](const QString& t) { return t.trimmed().toInt(); };
     if (f.pharmacy.trimmed().isEmpty())
         return {QStringLiteral("CmbCYLYF"), QStringLiteral("领药房不能为空！")};
     if (f.doses.trimmed().isEmpty())
         return {QStringLiteral("EditZYTS"), QStringLiteral("中药贴数不能为空！")};
+    if (const HerbalRefusal r = HnFullWidthRefusal(QStringLiteral("EditZYTS"), QStringLiteral("中药贴数"), f.doses);
+        r.isRefused())
+        return r;
     if (f.dosesPerDay.trimmed().isEmpty())
         return {QStringLiteral("EditMRJS"), QStringLiteral("每日剂数不能为空！")};
+    if (const HerbalRefusal r =
+            HnFullWidthRefusal(QStringLiteral("EditMRJS"), QStringLiteral("每日剂数"), f.dosesPerDay);
+        r.isRefused())
+        return r;
     if (n(f.doses) < n(f.dosesPerDay))
         return {QStringLiteral("EditMRJS"), QStringLiteral("每日剂数超过总剂数！")};
     if (f.decocted.trimmed().isEmpty())
         return {QStringLiteral("EditDJTS"), QStringLiteral("代煎贴数不能为空且大等于零！")};
+    // Leaving the decocted doses already gives ordinary digits; this is for a save that comes first.
+    if (const HerbalRefusal r = HnFullWidthRefusal(QStringLiteral("EditDJTS"), QStringLiteral("代煎贴数"), f.decocted);
+        r.isRefused())
+        return r;
     if (n(f.doses) < n(f.decocted))
         return {QStringLiteral("EditDJTS"), QStringLiteral("代煎贴数不能超过总剂数,请修改！")};
     const QString times = f.timesPerDay.trimmed();
@@ -170,7 +228,8 @@
 
 QString CleanDecoctionAmount(const QString& text)
 {
-    QString t = text.trimmed();
+    // Converted before the test for a whole number, so "１５０" is kept as "150" and not emptied.
+    QString t = HnTypedNumber(text);
     bool ok = false;
     t.toLongLong(&ok);
     if (!ok)
@@ -186,7 +245,8 @@
 
 QString ConcentratedFlag(const QString& amount)
 {
-    const QString t = amount.trimmed();
+    // A save can come before the amount was cleaned, so full-width digits are read here as well.
+    const QString t = HnTypedNumber(amount);
     bool ok = false;
     const int v = t.toInt(&ok);
     // An amount of 200 still gives "Y" and 201 gives "N"; text that is no whole number is treated
